The FFT window draws the samples and their spectrum, but nobody can read a value from either graph. The height of a line says little, because the spectrum is scaled to its strongest line. Once a run has finished, a left click on the spectrum should show the frequency, period and amplitude of the line there, or the mean at zero frequency. It should also say when a line is only a mirror image. A left click on the time graph should show the time and the sampled value. The mouse pointer should show when the graphs can be read. What is drawn stays the same.

The window computes exactly the numbers a user of a spectrum wants, and then shows them only as pixels. `Run_Once` fills `real_in_` with the samples, transforms them and calls `Draw_Spectrum`, but no number reaches the user. `Build` connects the buttons and spins and ends with `SpinButtonScale`. It gives neither picture a mouse handler there, so a click on a graph does nothing.

The drawn height cannot stand in for a number. `FFT_Pixels_Per_Unit` makes the strongest line fill the picture at scale factor 1, so two runs with very different amplitudes can look alike. The grid only marks whole drive frequencies, so telling 0.5 from 0.47 means counting pixels. That distinction matters when the question is whether the motion has doubled its period.

`plat::Picture` already offers what is needed, because `On_Mouse_Up` delivers the button and the position in user units. Both pictures are scaled so that x runs from 0 to `FFT_Width`, which is also the unit of `Line_X` and `Sample_X`. The handler can therefore turn x into a line or a sample with the layout's own arithmetic and needs no second coordinate system.

I show the reading in a Qt tool tip at the pointer. Printing into the picture would destroy pixels of the graph and would need a redraw to remove them. Another label would need room in a window whose height is held, and a pointer to it in the class. The tip needs neither. I use the release of the button and not the press, because Qt takes a tool tip away on any mouse press or release, so a tip shown on the press would vanish as soon as the button comes up.

The handler also has to know when there is something to read. `CmdCalculate` is disabled at the start of `Run_Once` and in `Spectrum_Changed`, and it is enabled after a finished run, right after `Draw_Spectrum`. Its enabled state therefore already means that a finished run's values are held, and I test that. A click that arrives in the middle of a run, or after the sample length was changed, shows nothing and cannot mix old values with a new layout.

Choosing the line needs some care. With a width of 512, 32 periods and a range of 6, there are 192 lines after the mean, and they are 512 / 192, or about 2.67 pixels, apart. Nobody can reliably hit one of those. The reading therefore starts from the nearest line and then takes the strongest line within 3 pixels of the pointer. When lines are more than 6 pixels apart, at most one of them lies within that reach, so a click on a wide bar reads that bar.

Here is an example with that layout. The line at the drive frequency is line 32, and it stands at x = 85.33. A click at x = 83 is nearest to line 31, whose frequency is 31/32, but line 32 is within reach. If line 32 has a magnitude of 512 and is the strongest there, the tip gives frequency 1, period 1 and amplitude 2 * 512 / 2048 = 0.5. Today the same click gives nothing.

The factor 2 comes from the contract in `fft.hpp`, where 2 |X_k| / N is the amplitude of a harmonic. It does not hold for every line. Line 0 is the mean and counts once, and I take it from `real_out_[0] / N`, because the real part keeps the sign that the magnitude loses. The line at exactly N/2 has no partner either, so it also counts once.

Lines above N/2 are a further trap. At 64 periods the 2048 samples give 32 samples per period, so everything above 16 drive frequencies repeats the lines below it in mirror order. The range spin goes up to 20, so such lines can be on the screen. A click on line 1152 at frequency 18 would look like a real harmonic, although it is the image of line 896 at frequency 14. The tip adds that it is a mirror of frequency 14. I leave the drawing as it is, because changing which lines are shown is a separate matter.

The time graph is simpler. `Sample_X(n)` is (n + 1) times the pixels per sample, so the inverse is the rounded quotient minus one, kept within the samples. With 2048 samples over 512 pixels and 32 periods, x = 256 gives sample 1023 and a time of 1024 / 64 = 16 drive periods. A drag released beside the picture reads the nearest end, and the same clamping protects the spectrum index.

Units need a decision, since the two modes sample different quantities. The angle is kept in radians, and I show it in degrees because the settings' limits for the initial angle are in degrees. The model describes the velocity state as per radian of drive phase, which is the same as a multiple of the drive frequency. I label it that way and convert nothing, so the reading does not depend on a frequency setting that may have moved since the run. Four significant digits are enough: at 64 periods neighbouring lines differ by about 0.016, which stays visible up to frequency 20.

A click handler nobody knows about is of little use, so the pictures take a cross pointer while they can be read. It is set after a finished run, and it is removed when a run starts or the spectrum is invalidated. The same small helper hides a tip that is still shown at those moments, because its numbers belong to graphs that have just been cleared. The busy pointer during a run is probably an override over the whole program, so the two should not interfere.

All the arithmetic fits into functions local to this file that take the layout and the arrays as arguments. The handlers in `Build` only check the condition and pass the members on. The class declaration stays as it is, and so do the commands that other programs' windows and the tests call. The drawing calls are untouched, so the pixels of both pictures stay the same.

A test should finish a run, call `PicSpectrum->On_Mouse_Up` with button 1 and look at `QToolTip::text()`. It should pin the mean at x = 0 when the lines are wide apart, the pull towards a strong neighbour on a dense spectrum, and the mirror remark at 64 periods with the range at 20. It should also check that button 2 shows nothing, and neither does a click during a run or after `Periods_Up`. For the time graph, the value shown at the right edge should be the last entry of `Real_In()`.

@@ -6,15 +6,20 @@
  * same saved velocity. Run_Once samples step by step and pumps events between samples, so clicks
  * arrive mid-run; they reach it only through guard_ and restart_pending_, and Compute's loop
  * starts the next run. Spin buttons change L and call Spectrum_Changed; resizes are applied later
- * in Apply_Resize.
+ * in Apply_Resize. After a finished run a left click on a graph shows the values there in a tool
+ * tip; the pointer over the graphs is a cross while they can be read.
  */
 #include "fft_window.hpp"
 
+#include <QCursor>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "help.hpp"
 
@@ -30,6 +35,80 @@
 constexpr int PICTURE_MARGIN = 325;
 // Pixel offsets of both pictures inside the frame.
 constexpr int PIC_LEFT = 10, PIC_TOP = 20;
+// A reading takes the strongest of the spectrum lines within this many pixels of the pointer.
+constexpr double READING_REACH = 3;
+
+// A number of a reading, to four significant digits.
+std::string Digits(double v) { return QString::number(v, 'g', 4).toStdString(); }
+
+// A sampled value with its unit. The angle is kept in radians and read in degrees; the velocity is
+// kept per radian of drive phase, which makes it a multiple of the drive frequency.
+std::string Value_Text(double v, bool angle) {
+    if (angle) return Digits(v * 180 / std::numbers::pi) + " degrees";
+    return Digits(v) + " x drive frequency";
+}
+
+// The spectrum line a click at x means: the nearest one, or a stronger one within READING_REACH,
+// since the lines of a long sample stand closer together than a hand can point. `magnitude` holds
+// at least line 0.
+int Line_At(const analysis::FFT_Layout& l, const std::vector<Single>& magnitude, double x) {
+    const int last = static_cast<int>(magnitude.size()) - 1;
+    const double spacing = l.Line_X(1);
+    int best = std::clamp(static_cast<int>(std::lround(x / spacing)), 0, last);
+    const int from = std::max(static_cast<int>(std::ceil((x - READING_REACH) / spacing)), 0);
+    const int to = std::min(static_cast<int>(std::floor((x + READING_REACH) / spacing)), last);
+    for (int k = from; k <= to; ++k)
+        if (magnitude[static_cast<size_t>(k)] > magnitude[static_cast<size_t>(best)]) best = k;
+    return best;
+}
+
+// What the spectrum shows at x: the mean for line 0, else the line's frequency, period and
+// amplitude. Empty when there are no lines.
+std::string Spectrum_Reading(const analysis::FFT_Layout& l, const std::vector<Single>& magnitude,
+                             const std::vector<double>& real_out, bool angle, double x) {
+    if (magnitude.empty()) return "";
+    const int k = Line_At(l, magnitude, x);
+    // The mean keeps its sign in the real part; the magnitude has lost it.
+    if (k == 0) return "Mean " + Value_Text(real_out[0] / l.FFT_Samples, angle);
+    // A harmonic shares its amplitude between line k and line N - k, so its line counts twice; the
+    // line at N / 2 is its own partner and counts once.
+    const double times = 2 * k == l.FFT_Samples ? 1 : 2;
+    const double amplitude = times * magnitude[static_cast<size_t>(k)] / l.FFT_Samples;
+    const double frequency = l.Line_Frequency(k);
+    std::string text = "Frequency " + Digits(frequency) + " x drive frequency";
+    text += "\nPeriod " + Digits(1 / frequency) + " drive periods";
+    text += "\nAmplitude " + Value_Text(amplitude, angle);
+    // Beyond N / 2 the spectrum of real samples repeats itself backwards.
+    if (2 * k > l.FFT_Samples) text += "\nMirror of frequency " + Digits(l.Line_Frequency(l.FFT_Samples - k));
+    return text;
+}
+
+// What the time graph shows at x: the time and the value of the nearest sample. Sample n stands at
+// Sample_X(n), n + 1 sample widths from the left.
+std::string Time_Reading(const analysis::FFT_Layout& l, const std::vector<double>& samples, bool angle, double x) {
+    const int nearest = static_cast<int>(std::lround(x / l.FFT_Px_Per_Sample)) - 1;
+    const int n = std::clamp(nearest, 0, l.FFT_Samples - 1);
+    std::string text = "Time " + Digits((n + 1) / l.FFT_Samples_Per_Period) + " drive periods\n";
+    text += angle ? "Angle " : "Angular velocity ";
+    return text + Value_Text(samples[static_cast<size_t>(n)], angle);
+}
+
+// Shows a reading of a graph at the pointer.
+void Show_Reading(plat::Picture* graph, const std::string& text) {
+    QToolTip::showText(QCursor::pos(), QString::fromStdString(text), graph);
+}
+
+// A cross pointer over the graphs tells that a click reads them. When they can no longer be read,
+// a reading still on the screen goes too.
+void Set_Readable(std::initializer_list<plat::Picture*> graphs, bool on) {
+    for (plat::Picture* p : graphs) {
+        if (on)
+            p->setCursor(Qt::CrossCursor);
+        else
+            p->unsetCursor();
+    }
+    if (!on) QToolTip::hideText();
+}
 }  // namespace
 
 std::unique_ptr<FFT_Window> Program::Make_FFT(model::Model_Module& model, const Targets& targets) const {
@@ -138,6 +217,17 @@
     SpinFrequency->On_Down = [this] { Frequency_Down(); };
     SpinButtonScale->On_Up = [this] { Scale_Up(); };
     SpinButtonScale->On_Down = [this] { Scale_Down(); };
+    // A left click reads a graph. Plot Spectrum is enabled just while a finished run's values are
+    // held, so the graphs are read under the same condition. The reading waits for the button's
+    // release, because Qt takes a tool tip away at any press or release.
+    PicVelocity->On_Mouse_Up = [this](int button, double x, double) {
+        if (button != 1 || !CmdCalculate->isEnabled()) return;
+        Show_Reading(PicVelocity, Time_Reading(L, real_in_, angle_mode_, x));
+    };
+    PicSpectrum->On_Mouse_Up = [this](int button, double x, double) {
+        if (button != 1 || !CmdCalculate->isEnabled()) return;
+        Show_Reading(PicSpectrum, Spectrum_Reading(L, magnitude_, real_out_, angle_mode_, x));
+    };
 }
 
 void FFT_Window::Load() {
@@ -326,6 +416,8 @@
     const bool angle_was_enabled = CheckAngle->isEnabled();
     for (QWidget* w : std::initializer_list<QWidget*>{CmdCalculate, CmdVelocity, CmdInverse, CheckAngle})
         w->setEnabled(false);
+    // The graphs are about to be cleared: nothing can be read from them until this run ends.
+    Set_Readable({PicVelocity, PicSpectrum}, false);
     plat::Set_Busy(true);
     Set_Sampling();
     motion_ = analysis::FFT_Start(M, angle_mode_);
@@ -370,6 +462,7 @@
     have_spectrum_ = true;
     ++runs_finished_;
     Draw_Spectrum();
+    Set_Readable({PicVelocity, PicSpectrum}, true);
     // The angle's spectrum is offered only for a run without revolutions.
     CheckAngle->setEnabled(!motion_.Angle_Wrapped);
     CmdCalculate->setEnabled(true);
@@ -483,6 +576,8 @@
     Stop_Run(false);
     Set_Sampling();
     have_spectrum_ = false;
+    // The kept values no longer fit the layout, so the empty graphs are not read.
+    Set_Readable({PicVelocity, PicSpectrum}, false);
     CmdCalculate->setEnabled(false);
     CmdInverse->setEnabled(false);
 }
